The ledger benchmark prints one figure for a whole save and one for a whole repeated task id. When either grows with the ledger, the numbers do not show whether the time goes into building the text, replacing the file on disk, taking the lock or reading the ledger back. Please have each run also report these steps for every ledger size, and relate them to the whole figures and to the plain flush, after the existing table. The existing table should keep its columns and meaning. Without this, nobody can tell which step to work on.

The benchmark times save_state as one call and the repeated task id as one round trip, and prints both beside an fdatasync of a file of the same size. That answers how expensive the ledger is compared with the disk, but not why. The ratio save/sync mixes work that belongs to the processor with work that belongs to the disk, and repeat/sync divides a figure that is probably mostly reading and parsing by the cost of a flush that a repeat has no reason to make.

The state library already offers the pieces I need. save_state is documented as two steps: state_text_to_save makes the text, and write_state_text replaces state.json with it under the held lock. On the other side, the admission of a lifecycle task takes the operations lock without waiting and loads the ledger before it can answer a known task id. So acquire_operations_lock and load_state are the two steps of a repeat that I can time directly, without touching the admission code.

An alternative is to time only one half of each figure and subtract it from the whole. That is less code, but every error in the two medians then lands in the derived half, and the write is precisely the half I want to hold against the flush. I therefore measure text and write separately, and derive only the part of the repeat that has no public step of its own. That part is repeat - lock - load, and I print it as the rest.

The present time_ms cannot measure a read fairly. It times everything that happens inside f, so a lambda that calls load_state and drops the result also times the destruction of a Data with up to 10,000 instances and as many operations. Assigning into a variable that outlives the call does not help, because the assignment frees the previous ledger inside the timed region. I need a place between the samples where the previous result can be released.

So time_ms gets a form that takes a prepare callable, run before the clock starts in each round, and the two-argument form passes an empty one to it. The existing calls keep their spelling. The clock still starts immediately before f and stops immediately after it, so the save figure is taken as it is today. The text step uses the same form to drop the previous string, and the lock step uses it to release the previous lock, which has to happen anyway: a second holder is refused at once, even within one process.

Order matters around the lock. The text, write and read steps run while the lock taken for the save is still held, since write_state_text requires it and load_state is specified as a read under the lock. Only after the existing block has released that lock can the lock step begin. Its own last guard lives in an inner scope, so it is released before the repeat is set up; otherwise the admission would find the lock busy.

The read has one trap. load_state answers an absent state.json with an empty ledger, which is a success and a very fast one. If the path were ever wrong, the table would show a wonderful load time for nothing. I compare the number of operations read with n and abort on a mismatch, because bench_ledger(n, n) puts exactly n receipts into the ledger. A full comparison with data would also be possible, but it would turn the benchmark into a test of the serialisation, which is not its job.

I considered adding the new columns to the existing row. It already has seven columns, and another eight would make it wide and would disturb anyone who picks columns out of it. Instead I collect one StepRow per size and print a second table after the loop, so the first table still prints a row as each size finishes. The cost is that a run which aborts on a later size does not print the steps of the earlier ones, which I accept for a benchmark.

Take a size where save_state has a median of 3 ms and the flush 1.5 ms, the example in the existing comment. Today the output is a save/sync of 2.00 and nothing more. Suppose the text takes 1.2 ms and the write 1.8 ms. The second table then shows text/save as 0.40 and write/sync as 1.20, which says that the replacement is already close to the disk's own price and that the remaining gain is in building the text.

For the repeat, suppose the round trip is 4 ms, the lock 0.05 ms and the read 3.2 ms. The present row gives repeat/sync as 2.67, which suggests a disk problem. The new row gives load/repeat as 0.80 and a rest of 0.750 ms, which points at reading the ledger. The rest covers whatever else happens on the way to the answer, probably the handover between threads and the release of the ledger that was read.

The steps do not have to add up. Each one is a median over its own rounds, so text plus write can differ a little from the save, and with 10 instances the rest may even come out slightly below zero. I say this beside the function that prints the table, and I leave a negative value as it is, because clamping it to zero would hide how much noise there is. The number of rounds is the existing one, 9 for the largest ledger and 25 otherwise, so these medians also have a true middle sample.

This is a benchmark, so no timing can be asserted. What is worth checking by hand is that the first table keeps its seven columns, that the second has one row for each of the three sizes, and that the run reaches the end without an abort, which shows both that the read returned all receipts and that the lock was free again for the admission. A run takes longer than before because of the four extra measurements per size, and the header comment now describes the second table.

@@ -1,7 +1,10 @@
 // The ledger at scale: save_state and a repeated task id answered from the
 // ledger, for ledgers of 10, 1,000 and 10,000 instances with as many settled
 // receipts, beside one fdatasync of a file of the same size on the same
-// disk. Usage: vantreel_ledger_bench [directory on the disk to measure]
+// disk. A second table splits both figures into their steps: the save into
+// making the text and replacing state.json, the repeat into taking the lock,
+// reading the ledger and the rest.
+// Usage: vantreel_ledger_bench [directory on the disk to measure]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -34,17 +38,48 @@
   return v[v.size() / 2];
 }
 
-// Times each call separately and returns the median, so that a single slow round does not shift
-// the result. rounds must be at least 1.
-template <class F>
-double time_ms(F f, int rounds) {
+// Times each call of f separately and returns the median, so that a single slow round does not
+// shift the result. prepare runs before each call with the clock stopped: it is the place to let
+// go of what the previous round produced. rounds must be at least 1.
+template <class P, class F>
+double time_ms(P prepare, F f, int rounds) {
   std::vector<double> samples;
   for (int i = 0; i < rounds; ++i) {
+    prepare();
     const auto t0 = Clock::now();
     f();
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   return median_ms(samples);
+}
+
+// The same for a call that needs nothing prepared.
+template <class F>
+double time_ms(F f, int rounds) {
+  return time_ms([] {}, f, rounds);
+}
+
+// One ledger size in the second table; every figure is a median in milliseconds.
+struct StepRow {
+  std::size_t instances = 0;
+  double save = 0;    // the whole figures, as in the first table
+  double sync = 0;
+  double repeat = 0;
+  double text = 0;    // state_text_to_save
+  double write = 0;   // write_state_text
+  double lock = 0;    // acquire_operations_lock
+  double load = 0;    // load_state
+};
+
+// The rest is what a repeated id costs beyond the lock and the read. Each figure is the median of
+// its own rounds, so the steps need not add up to the whole, and a small rest can fall below zero.
+void print_steps(const std::vector<StepRow>& rows) {
+  std::printf("\n%10s %12s %12s %12s %12s %12s %12s %12s %12s\n", "instances", "text ms", "write ms", "text/save",
+              "write/sync", "lock ms", "load ms", "load/repeat", "rest ms");
+  for (const StepRow& r : rows) {
+    std::printf("%10zu %12.3f %12.3f %12.2f %12.2f %12.3f %12.3f %12.2f %12.3f\n", r.instances, r.text, r.write,
+                r.text / r.save, r.write / r.sync, r.lock, r.load, r.load / r.repeat, r.repeat - r.lock - r.load);
+  }
 }
 
 }  // namespace
@@ -54,6 +89,7 @@
   ombrel::Runtime runtime(2, 2);
   std::printf("%10s %12s %14s %14s %16s %12s %12s\n", "instances", "bytes", "save_state ms", "fdatasync ms",
               "repeated id ms", "save/sync", "repeat/sync");
+  std::vector<StepRow> steps;
   for (std::size_t n : {10u, 1000u, 10000u}) {
     // mkdtemp replaces the X characters in place, so the template has to be a writable string.
     std::string templ = (base / "vantreel-bench-XXXXXX").string();
@@ -71,7 +107,26 @@
     // Both counts are odd, which gives the median a true middle sample.
     const int rounds = n >= 10000 ? 9 : 25;
     const double save = time_ms([&] { save_state(lock, data).value(); }, rounds);
+    StepRow row;
+    row.instances = n;
+    {
+      // The two steps of save_state, then the read of what they wrote, all under the same lock.
+      std::optional<std::string> text;
+      row.text = time_ms([&] { text.reset(); }, [&] { text = state_text_to_save(data).value(); }, rounds);
+      row.write = time_ms([&] { write_state_text(lock, *text).value(); }, rounds);
+      std::optional<Data> loaded;
+      row.load = time_ms([&] { loaded.reset(); },
+                         [&] { loaded = load_state(context->paths.data_dir).value(); }, rounds);
+      // An absent file reads as the empty ledger, which must not pass for a fast read.
+      if (loaded->operations.size() != n) std::abort();
+    }
     { auto dropped = std::move(lock); }
+    {
+      // Each round gives the lock back before the next takes it: a second holder is refused.
+      std::optional<OperationsLock> held;
+      row.lock = time_ms([&] { held.reset(); },
+                         [&] { held = acquire_operations_lock(context->paths).value(); }, rounds);
+    }
 
     // One fdatasync of a file of the same size, freshly written each round.
     const fs::path plain = dir / "plain";
@@ -120,9 +175,14 @@
     // prints 2.00.
     std::printf("%10zu %12zu %14.3f %14.3f %16.3f %12.2f %12.2f\n", n, bytes, save, sync, answered, save / sync,
                 answered / sync);
+    row.save = save;
+    row.sync = sync;
+    row.repeat = answered;
+    steps.push_back(row);
     // The context is released before the directory it was opened on is removed.
     context.reset();
     fs::remove_all(dir);
   }
+  print_steps(steps);
   return 0;
 }
